Several checks in the video playback tests hold even when the behaviour they name is missing. The looping check passes for a clip that never leaves its first frame, pausing is judged by the state code alone, and seeking is tried only backwards. The playlist refusals never establish that the clip the lists name can be opened from that package, and a cut or damaged clip that is refused goes unchecked. Make these cases prove what they claim, including that an attached video stays still until it is played, so that a regression in playback shows up as a failure.

The looping case is the clearest weak spot. After PlayLoop the test runs 1.2 seconds and then asks for two things: the playing state and a red centre. The clip is red in its first half, so red is also the colour of a player that rewinds to the start, reports that it is playing and never advances. The comment promises that the first frames come back after the end, but nothing in between shows that the end is ever reached.

With numbers, RunFor(1.2) makes twelve frames of 0.1 seconds. A working player is at about 0.2 seconds of its second round and shows red, while a stuck one is at 0 and also shows red, so the present lines accept both. If I stop after 0.7 seconds and look, the working player shows blue and the stuck one still shows red, which fails there. The remaining 0.5 seconds bring the total back to 1.2, so the final state and colour are asked at the same moment as today.

I also want to tell a wrap from a seek that only changes the picture. The position at 0.7 seconds is kept, and the position after the wrap has to be smaller. The player's contract is that a looping player starts again at its end while any other stops and tells its delegate, so the stop action must still have fired once, from the earlier unlooped run. I count that one line rather than compare the whole script log, because whether a new round announces another start is not something this test should decide.

Pausing has the same problem. Deactivate is followed by a look at the state code and then directly by End, so a player that reports paused while its clock runs on passes. Running 0.3 seconds and requiring the identical position closes that. The comparison can be exact, because a clock that does not move gives the same percentage twice.

Resuming belongs in the same place, since a pause that cannot be left is only half a pause. An item starts a paused player again on activation even without autoplay, so after Activate the state has to be playing, and 0.2 seconds later the position has to be past the paused one. The clip is in its red half at that point, so these two frames should not reach the end. I then deactivate again, so that End still meets a paused player, as it does now.

For seeking, the present lines go from the end back to 10 percent and stop there. Going on to 80 percent adds the forward direction. On a clip of ten frames whose last five are blue, 80 percent lies well inside the blue half, so the colour is unambiguous even if the reported length is off by a tenth. I read the position as well, with the same tolerance of 11 that the test already uses for the position at 0.7 seconds.

Before Play the test draws one frame and finds it red. That says little about a player that starts itself once it is attached, because the first drawn frame would be red anyway. Letting 0.7 seconds pass first makes the difference visible: such a player would be in the blue half, while the right one is still stopped at position 0 and red. The check of the script log right after Play stays as it is, and it still requires exactly one start and nothing before it.

In the refusal test, list.m3u8 and list.ffconcat are there to show that a file naming another file is refused even when that file is a good clip in the same package. That argument needs the clip to be openable under the name clip.wmv in this package, and nothing establishes it. If that entry could not be read, both lists would be refused for the wrong reason and the test would still pass. I therefore open clip.wmv first, require its ten frames and play it to its end.

The last loop skips a file whose player is null. For cut.wmv this means that a silent refusal, with no line in the log, passes today. Opening promises either a player that shows the first frame or null with a line naming the file, so a null result now has to leave "video: cut.wmv: " in the captured text, which is the form the other refusals are held to. I keep both outcomes valid, because how much of a cut or damaged file the platform decodes is not this program's choice.

When such a file does open, the present check is that the state is 0 after up to 30 updates. A new player is also in state 0, so a Play that does nothing passes. I need the number of updates made, and the intact clip needs the same stepping, so a small helper in the fixture plays a player until it stops and returns that count. It keeps the bound of 30 updates. For the damaged files the count must be above zero and a frame must exist; for the intact clip it must be above five, which takes it past the red half.

I considered measuring exact positions and exact update counts everywhere instead. The length is only checked to within a tenth, and whether the last frame ends on the tenth update or slightly later probably depends on the durations that the platform's writer stores. Order relations and colours away from the red and blue boundary pin down the behaviour without resting on that rounding.

The only other thing needed is the algorithm header for std::count. The existing expectations all stay, although the one for looping is now reached in two runs instead of one. The comment above the refusal test also has to say that a damaged clip may be refused with a log line, since that outcome is now checked.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     }
     uint32_t Centre() { return At(DrawnFrame(), V3(), false); }
 
+    // Plays the player alone, in steps of 0.1 s, until it no longer plays (3 s at most); the
+    // number of steps it played.
+    static int PlayToEnd(RENDER::VIDEOPLAYER& player)
+    {
+        player.Play(0.0, false);
+        int steps = 0;
+        while (steps < 30 && player.GetState() == RENDER::VIDEOPLAYER_STATE_PLAYING) {
+            player.Update(0.1, 0.0);
+            ++steps;
+        }
+        return steps;
+    }
+
     void RunFor(double seconds)
     {
         for (double t = 0; t < seconds - 1e-9; t += 0.1)
@@ -64,6 +78,10 @@
     video->SetPlayer(player.get());
     ShowOnSlide(video.get());
     EXPECT_TRUE(TESTS::ColorNear(Centre(), 0xFF000000u | RED, TOLERANCE)) << "the first frame before playing";
+    RunFor(0.7);
+    EXPECT_EQ(player->GetState(), 0);
+    EXPECT_EQ(video->GetVideoPosition(), 0.0f);
+    EXPECT_TRUE(TESTS::ColorNear(Centre(), 0xFF000000u | RED, TOLERANCE)) << "still there until it is played";
 
     video->Play(0.0f);
     EXPECT_EQ(app.Scripts.Log(), Log{"s.OnStart 15 -1"});
@@ -74,24 +92,45 @@
     EXPECT_EQ(app.Scripts.Log(), (Log{"s.OnStart 15 -1", "s.OnStop 16 -1"})) << "played to its end";
     EXPECT_EQ(player->GetState(), 0);
 
-    // Looping, it shows its first frames again after the end and goes on playing.
+    // Looping, it plays to its last frames, shows its first ones again after the end and goes on
+    // playing; passing the end is no stop.
     video->PlayLoop(0.0f);
-    RunFor(1.2);
+    RunFor(0.7);
+    EXPECT_TRUE(TESTS::ColorNear(Centre(), 0xFF000000u | BLUE, TOLERANCE)) << "the first round";
+    const float firstRound = video->GetVideoPosition();
+    RunFor(0.5);
     EXPECT_EQ(player->GetState(), RENDER::VIDEOPLAYER_STATE_PLAYING);
-    EXPECT_TRUE(TESTS::ColorNear(Centre(), 0xFF000000u | RED, TOLERANCE));
+    EXPECT_TRUE(TESTS::ColorNear(Centre(), 0xFF000000u | RED, TOLERANCE)) << "the second round";
+    EXPECT_LT(video->GetVideoPosition(), firstRound);
+    const Log calls = app.Scripts.Log();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s.OnStop 16 -1"), 1) << "the run without loop alone";
 
-    // Pausing, ending and seeking.
+    // Pausing holds the position while the frames go on; activation plays on from there.
     video->Deactivate();
     EXPECT_EQ(player->GetState(), RENDER::VIDEOPLAYER_STATE_PAUSED);
+    const float paused = video->GetVideoPosition();
+    RunFor(0.3);
+    EXPECT_EQ(player->GetState(), RENDER::VIDEOPLAYER_STATE_PAUSED);
+    EXPECT_EQ(video->GetVideoPosition(), paused);
+    video->Activate();
+    EXPECT_EQ(player->GetState(), RENDER::VIDEOPLAYER_STATE_PLAYING);
+    RunFor(0.2);
+    EXPECT_GT(video->GetVideoPosition(), paused);
+    video->Deactivate();
+
+    // Ending, then seeking back and forward.
     video->End();
     EXPECT_TRUE(TESTS::ColorNear(Centre(), 0xFF000000u | BLUE, TOLERANCE));
     video->SetVideoPosition(10.0f);
     EXPECT_TRUE(TESTS::ColorNear(Centre(), 0xFF000000u | RED, TOLERANCE));
+    video->SetVideoPosition(80.0f);
+    EXPECT_TRUE(TESTS::ColorNear(Centre(), 0xFF000000u | BLUE, TOLERANCE));
+    EXPECT_NEAR(video->GetVideoPosition(), 80.0f, 11.0f);
 }
 
 // What is no video is refused with a line naming the file, and so are files that name other
 // files (a playlist, a concatenation list), even a clip in the same package; a damaged clip plays
-// what it can.
+// what it can, or is refused with such a line too.
 TEST_F(VideoPlaybackTest, FilesThatAreNoVideoAreRefused)
 {
     std::vector<uint8_t> garbage(4096);
@@ -110,6 +149,14 @@
                         .Add("clip.wmv", clip)
                         .Add("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nclip.wmv\n#EXT-X-ENDLIST\n")
                         .Add("list.ffconcat", "ffconcat version 1.0\nfile clip.wmv\n"));
+    {
+        // The clip the lists name plays by itself: they are refused for what they are.
+        REF_PTR<RENDER::VIDEOPLAYER> player(FILE_VIDEOPLAYER::Open(&app, "clip.wmv"));
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->GetFrameCount(), 10);
+        EXPECT_GT(PlayToEnd(*player), 5) << "past its red half";
+        EXPECT_EQ(player->GetState(), 0);
+    }
     for (const char* file : {"empty.wmv", "garbage.wmv", "missing.wmv", "list.m3u8", "list.ffconcat"}) {
         TESTS::LOG_CAPTURE log;
         EXPECT_EQ(FILE_VIDEOPLAYER::Open(&app, file), nullptr) << file;
@@ -124,11 +171,12 @@
     for (const char* file : {"cut.wmv", "damaged.wmv"}) {
         TESTS::LOG_CAPTURE quiet;
         REF_PTR<RENDER::VIDEOPLAYER> player(FILE_VIDEOPLAYER::Open(&app, file));
-        if (!player)
+        if (!player) {
+            EXPECT_THAT(quiet.Text(), testing::HasSubstr(std::string("video: ") + file + ": ")) << file;
             continue;
-        player->Play(0.0, false);
-        for (int i = 0; i < 30 && player->GetState() == RENDER::VIDEOPLAYER_STATE_PLAYING; ++i)
-            player->Update(0.1, 0.0);
+        }
+        EXPECT_TRUE(player->GetFrameTexture() != nullptr) << file << " shows its first frame";
+        EXPECT_GT(PlayToEnd(*player), 0) << file << " starts";
         EXPECT_EQ(player->GetState(), 0) << file << " ends";
     }
 }
